The header of the render benchmark sets its goal as a median frame of at most 16.7 ms, but no row reports a median. The time column is the mean over a row's iterations, so a few slow frames can hide a met goal and many quick ones can hide a missed goal. Each row should report its median, 95th percentile and worst frame time, plus the percentage of frames above 16.7 ms. The play row, whose frames differ, should also say which frame was slowest. Existing rows and counters must keep their names and meaning.

The header comment says the goal is a median frame of at most 16.7 ms. The three rows run their frames in a `for (auto _ : state)` loop and hand `Report` the renderer, the sample count and the number of enemies. Nothing in those loops keeps the time of a single frame. The only time that comes out is the one the benchmark library computes, which is total real time divided by the number of iterations. That is a mean, so the stated goal cannot be checked from a single run of the benchmark.

The difference matters most for `BM_PlayPeakFrame`, because each iteration steps the game and then draws, so its frames are not alike. Take 120 frames of which 108 take 12 ms and 12 take 60 ms. The present row shows a mean of 16.8 ms, which reads as a missed goal. The median is 12 ms, so the goal as written is met, and the real finding is that a tenth of the frames are very slow.

The error also goes the other way. With 70 frames at 17.5 ms and 50 at 10 ms, the mean is about 14.4 ms and looks comfortable. Sorted, the two middle frames are both 17.5 ms, so the median misses 16.7 ms. Under the present lines nobody learns that. With the new counters, `median_ms` reads 17.5 and `over_budget_pct` reads about 58.3.

One alternative is to ask the library for repetitions, since it then prints a median of its own. That median is taken over the means of the repetitions, not over frames, so in the first example every repetition would still come out near 16.8 ms. It would also replay the level to its peak for every repetition, because each row prepares the peak itself. So I need the time of each frame, and the rows have to record it.

I put this in a small class, `FrameTimes`, rather than repeating clock calls in three loops. Its `Measure` takes the frame as a callable, reads a steady clock before and after, and stores the difference in milliseconds. It returns what the callable returns, which suits the two loops that can fail: the pixel row stops when `RenderToPixels` returns false, and the play row stops when the level has ended. A frame that fails is not stored, so a broken run does not distort the figures.

The error handling in the rows stays as it is. `SkipWithError` is still called with the same texts, followed by the same `break`. In the play row the callable steps the game first and returns false before drawing if the step fails, which keeps the present order of step, check and draw. In the pixel row `DoNotOptimize` stays outside the measured part, where it costs nothing worth measuring.

The extra work per iteration is two clock reads and one `push_back`. Next to a frame measured in milliseconds this is negligible, but I still reserve room for `state.max_iterations` values up front, so the vector does not reallocate in the middle of a row. The reservation happens when the object is built, before the loop starts, so it falls outside the library's timing as well. The time column therefore keeps its meaning and remains comparable with earlier figures.

The warm-up draw in `BM_RenderPeakDraw` must stay out of the sample. It exists to fill the buffers and is likely slower than the frames after it, so it would tend to show up as the worst frame. It is called directly and not through `Measure`, as it is called outside the loop today. The library may also call a row's function several times while it settles on an iteration count. Since each call builds its own `FrameTimes`, the counters belong only to the run that is reported.

For the median I average the two middle values when the count is even, which is the usual definition. Indices `(n - 1) / 2` and `n / 2` give the same element for an odd count and the two neighbours for an even one, so one expression covers both. For the 95th percentile I use the nearest rank, computed with integers so that no rounding of 0.95 can shift it. With 120 frames the rank is 114, so six frames lie above it; in the first example `p95_ms` is therefore 60.

Small samples need a thought, because a slow software renderer may give the draw rows only a few iterations. With one frame, the rank is 1 and the median, the percentile and the worst value all coincide. With ten frames, the rank is 10, so `p95_ms` equals `worst_ms`. That is coarse but honest, and no index can leave the vector. With no frames at all, which happens when the first one fails, the time counters are left out instead of being filled with zeros that would look like excellent results.

The budget comparison follows the wording of the goal. A frame of exactly 16.7 ms is within "at most 16.7 ms", so only longer frames count as over. `std::upper_bound` on the sorted times gives the first value strictly above the budget, and the distance from there to the end is the count. I report it as a percentage, because the draw and pixel rows have no fixed iteration count and a bare number of frames would not compare between two runs.

The play row gets one more counter, `worst_frame`, counted from 1 after the peak. Every `BotLevelRun` starts from the same seed and state, so the same number means the same moment of the level in the next run, and someone chasing a spike can go straight to it. In the other two rows every iteration draws the same frame, so the position of the slowest one would only be noise, and I leave it out there. The number has to come from the times in the order they were played, which is why the statistics sort a copy.

`Report` is the natural place to publish the counters, since all three rows already end there with their figures. It takes the times as one more parameter, and the existing counters keep their names and values. `worst_frame` is set next to the call in the play row rather than through a flag on `Report`. The header comment also needs to say that the time column is a mean and which counter answers the goal, otherwise a reader would go on comparing the wrong number with 16.7.

I would not make a test assert on measured milliseconds, since they depend on the machine. What can be checked on any run is the relation between the figures: `median_ms` never exceeds `p95_ms`, `p95_ms` never exceeds `worst_ms`, and `over_budget_pct` is 0 exactly when `worst_ms` is at most 16.7. In the play row, `worst_frame` should lie between 1 and the number of frames played. I would check these relations by reading the output of one run of all the rows.

@@ -1,7 +1,8 @@
 // Frame cost of the renderer at the heaviest moment of the heaviest level: level index 11 played
 // in process by the greedy bot (as `towertide --headless --bot --level 11 --levels 1` plays it)
 // up to the frame with the most enemies in view, then drawn offscreen at 540 x 960 on Mesa's
-// software renderer. The goal is a median frame of at most 16.7 ms (60 frames per second).
+// software renderer. The goal is a median frame of at most 16.7 ms (60 frames per second). The time
+// column is the mean of a row's frames, so the goal is read from the counter median_ms instead.
 //
 // Rows:
 // - BM_RenderPeakDraw/samples:N: the draw alone into a framebuffer of N samples per pixel,
@@ -15,11 +16,17 @@
 // Counters: draw_calls, instances (mesh instances), triangles and ui_quads of the last drawn
 // frame, the samples per pixel of the row and the enemies in view. The label names the OpenGL
 // renderer the figures came from.
+// Frame times, each measured frame of the row timed on its own: median_ms, p95_ms (95 % of the
+// frames took no longer), worst_ms and over_budget_pct (the percentage of frames above 16.7 ms).
+// BM_PlayPeakFrame adds worst_frame, the number of its slowest frame after the peak (the first is
+// 1): its frames differ from each other, and every run plays the same ones.
 //
 // What must stay true: the draw rows never step the game, so every iteration draws the same
 // frame; each row rebuilds the peak itself, since other benchmarks reset the engine in between.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -133,7 +140,57 @@
     return renderer;
 }
 
-void Report(benchmark::State& state, const render::SceneRenderer* renderer, int samples, int enemies) {
+// How long each measured frame of a row took. The benchmark library only gives their mean, which
+// a few slow frames pull up and many quick ones pull down.
+class FrameTimes {
+public:
+    // Makes room for every iteration of the row, so that keeping a time allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Runs one frame and keeps its time; false, and nothing kept, when `frame` returns false.
+    template <class Fn>
+    bool Measure(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!frame()) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return true;
+    }
+
+    // The number of the slowest frame, the first being 1; 0 when no frame was kept.
+    int64_t WorstFrame() const {
+        if (ms_.empty()) return 0;
+        return std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1;
+    }
+
+    // The counters of the times; none when no frame was kept.
+    void AddCounters(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;  // ms_ stays in the order of the frames
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+        state.counters["p95_ms"] = NearestRank(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+
+private:
+    static constexpr double kBudgetMs = 16.7;  // the goal; a frame of exactly this meets it
+
+    // The smallest time that at least `percent` (1 to 100) percent of the frames do not exceed.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // milliseconds, in the order the frames ran
+};
+
+void Report(benchmark::State& state, const render::SceneRenderer* renderer, const FrameTimes& times, int samples,
+            int enemies) {
+    times.AddCounters(state);
     const render::DrawStats& s = renderer->lastStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
@@ -154,9 +211,15 @@
     }
     render::gl::BindFramebuffer(GL_FRAMEBUFFER, target.drawFbo());
     DrawAndWait(renderer);  // warms the buffers up, as the frames before it would have
-    for (auto _ : state) DrawAndWait(renderer);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            DrawAndWait(renderer);
+            return true;
+        });
+    }
     if (!render::CheckGlErrors("the draw benchmark")) state.SkipWithError("OpenGL errors");
-    Report(state, renderer, samples, Peak().peakEnemies());
+    Report(state, renderer, times, samples, Peak().peakEnemies());
     Peak().Finish();
 }
 BENCHMARK(BM_RenderPeakDraw)->ArgName("samples")->Arg(kSmooth)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,14 +229,15 @@
     if (!renderer) return;
     std::vector<uint8_t> rgba;
     std::string error;
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (!render::RenderToPixels(kW, kH, rgba, &error)) {
+        if (!times.Measure([&] { return render::RenderToPixels(kW, kH, rgba, &error); })) {
             state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(rgba.data());
     }
-    Report(state, renderer, render::FrameSamples(), Peak().peakEnemies());
+    Report(state, renderer, times, render::FrameSamples(), Peak().peakEnemies());
     Peak().Finish();
 }
 BENCHMARK(BM_RenderPeakToPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,14 +252,20 @@
         return;
     }
     render::gl::BindFramebuffer(GL_FRAMEBUFFER, target.drawFbo());
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (!Peak().Step()) {
+        const bool played = times.Measure([&] {
+            if (!Peak().Step()) return false;
+            DrawAndWait(renderer);
+            return true;
+        });
+        if (!played) {
             state.SkipWithError("the level ended");
             break;
         }
-        DrawAndWait(renderer);
-    }
-    Report(state, renderer, samples, EnemiesInView());
+    }
+    Report(state, renderer, times, samples, EnemiesInView());
+    state.counters["worst_frame"] = static_cast<double>(times.WorstFrame());
     Peak().Finish();
 }
 BENCHMARK(BM_PlayPeakFrame)->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
